The tests that share one ConcurrentNameTable between threads let each thread begin interning as soon as it is created. A thread with little to do can finish before the next one exists, so a test can pass without its threads ever meeting in the table, and those meetings are what it is there to check. The threads of such a test should begin their work only once all of them have started. The probe-wrapping test should also have every worker look its names up again at once after the growth, not just one. Every existing check must stay.

The tests that use several threads all follow the same pattern. They declare a vector of std::thread, loop over the worker numbers, emplace a lambda that captures w, and join everything at the end. The lambda starts working on the table as soon as its thread is scheduled, while the main thread may still be creating the later ones. Nothing in the pattern makes the workers overlap.

That matters because these tests exist for the overlap. According to its header, the table claims a slot by a compare-and-swap of the tag, and workers that wait to enter a batch help to move names while the table grows. Neither path is exercised if worker 0 has returned before worker 1 runs. The checks would still pass, because one worker after another is the easy case, and the result would say little about concurrency.

Take two threads in ProbeRunsWrapAroundTheTablesEnd. Under the present lines, worker 0 copies names, rotates the copy by a shift of 0 and interns it, while the loop goes on to create worker 1. If creating that thread takes longer than worker 0's pass over the names, worker 1 finds every name already published, and the two never compete for a slot. How often that happens depends on the scheduler, but the test probably has only a short list of names, so it is the most exposed of the five.

The heavier tests suffer less but are not immune. OneIdPerNameFromEveryThread runs 400 rounds in each thread, so its threads will usually overlap for part of the time. Even so, the first rounds, when nearly every name is new and the small table grows, are the ones most likely to be run by worker 0 alone. Those are the rounds where contention is worth most.

I want one place that states how the threads of a test run. A function template, runTogether, takes the number of threads and a task that receives the worker number. It creates the threads, holds each one at a std::latch until all have arrived, then runs the task, and it joins all of them before it returns. The five tests then keep only the body that differs between them.

With two threads the latch starts at 2. Worker 0 arrives, the count becomes 1 and it blocks. Worker 1 arrives, the count becomes 0 and both are released. From there the scheduler decides, and on a single CPU they may still run in turn, so this is not a guarantee of contention. It does remove the cause that lies in the tests themselves, which is that one worker gets a head start of unknown length.

ThreadPool is the obvious alternative, since its run() also calls a task once per worker. Its comment says, however, that the pool simply has fewer workers where a thread cannot be started. These tests index vectors by worker number and compare every entry with the first one, so a missing worker would leave an empty vector and a misleading failure. Plain threads keep the exact count, and the table's tests stay independent of the pool's behaviour.

A std::barrier would serve as well, but it is meant for repeated phases, and each run needs a single common start. An atomic flag with a spin loop would need extra code to count arrivals. The headers already rely on C++20 through std::span and std::atomic_ref, so std::latch asks for no newer language version, only for its include.

Lifetimes are simple. The latch and the task are captured by reference, and both outlive the threads because runTogether joins before it returns. Those joins also make it safe for the test to read seen, ids or idsOf afterwards, just as the explicit joins do now. If a thread cannot be created, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present pattern does.

With one thread the latch has a count of 1, so the only worker passes straight through. Several of these tests include a thread count of 1 in their loops, and that case keeps its present meaning. The adoption test always uses two workers and passes 2 directly. Its worker 0 still asks for the names forwards and its worker 1 backwards, which is the arrangement that gains most from both setting off together.

The bodies of the tasks should stay as they are. Seeds, batch sizes, shuffles, shares and rotations all remain, so each worker asks for the same names in the same order as before. Only the nesting changes, because the loop and the emplace_back around each body go away. Two statements then fit on one line each.

The wrapping test has a second gap. Its comment says that each thread interns all the names before and after a growth, but after the growth only worker threads - 1 looks them up. With threads equal to 7, that is worker 6 alone, and workers 0 to 5 never read the grown table. I would rather make the code do what the comment promises than weaken the comment.

After the growth, then, every worker interns names through runTogether and stores its result in its own entry of again, and each entry has to equal idsOf[0]. With 7 threads that gives seven comparisons where there is one today, and worker 6's is still among them. With one thread it is the same single lookup by worker 0. The expectation follows from what the test already requires: these names are in the table, growing must not change an id, and the size check that follows still shows that nothing was added.

No check is loosened and no expected value moves. What has to be pinned down is already there: the threads agree on ids, ids are distinct, and the sizes and slot counts are exact. None of those depends on which worker comes first, since the header says that the schedule decides which name gets which id but not which names share one. The comment at the top of the file should mention the common start, so that whoever writes the next threaded case uses the same function.

@@ -1,7 +1,9 @@
 // The shared name table from several threads at once: every thread sees one
 // id per name, distinct names get distinct ids, and growing the table under
 // way loses or duplicates nothing; the table grows when four fifths full, by
-// a quarter once large, and its probe runs wrap at its end.
+// a quarter once large, and its probe runs wrap at its end. Where several
+// threads share a table, none begins before all have started, so that they
+// can meet in it.
 #include "graph/names/concurrent_name_table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <numeric>
 #include <random>
@@ -88,6 +91,24 @@
   return ids;
 }
 
+// Runs task(worker) for each worker in [0, threads), each on a thread of its
+// own, and returns when all have returned. No task begins before every thread
+// has started: a short one could otherwise be over before the next thread
+// came, and the workers would never meet inside the table.
+template <class Task>
+void runTogether(unsigned threads, const Task& task) {
+  std::latch started(threads);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (unsigned w = 0; w < threads; ++w) {
+    workers.emplace_back([&started, &task, w] {
+      started.arrive_and_wait();
+      task(w);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Every id below the table's id space and none twice.
 void expectDistinctIds(const std::vector<std::uint32_t>& ids, const ConcurrentNameTable& table) {
   std::vector<bool> taken(table.idSpace());
@@ -120,26 +141,22 @@
       // Sized for far fewer names, so that it grows several times under way.
       ConcurrentNameTable table(kSeed, threads, 16, limit, kNumberedSample);
       std::vector<std::map<std::string_view, std::uint32_t>> seen(threads);
-      std::vector<std::thread> workers;
-      for (unsigned w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
-          std::mt19937_64 random(w + 1);
-          std::string_view batch[ConcurrentNameTable::kBatchSize];
-          std::uint32_t ids[ConcurrentNameTable::kBatchSize];
-          for (int round = 0; round < 400; ++round) {
-            const std::size_t count = 1 + random() % ConcurrentNameTable::kBatchSize;
-            for (std::size_t i = 0; i < count; ++i) batch[i] = names[random() % names.size()];
-            table.internBatch(w, batch, count, ids);
-            for (std::size_t i = 0; i < count; ++i) {
-              const auto [at, fresh] = seen[w].emplace(batch[i], ids[i]);
-              if (!fresh) {
-                EXPECT_EQ(at->second, ids[i]) << "a name changed its id";
-              }
+      runTogether(threads, [&](unsigned w) {
+        std::mt19937_64 random(w + 1);
+        std::string_view batch[ConcurrentNameTable::kBatchSize];
+        std::uint32_t ids[ConcurrentNameTable::kBatchSize];
+        for (int round = 0; round < 400; ++round) {
+          const std::size_t count = 1 + random() % ConcurrentNameTable::kBatchSize;
+          for (std::size_t i = 0; i < count; ++i) batch[i] = names[random() % names.size()];
+          table.internBatch(w, batch, count, ids);
+          for (std::size_t i = 0; i < count; ++i) {
+            const auto [at, fresh] = seen[w].emplace(batch[i], ids[i]);
+            if (!fresh) {
+              EXPECT_EQ(at->second, ids[i]) << "a name changed its id";
             }
           }
-        });
-      }
-      for (std::thread& worker : workers) worker.join();
+        }
+      });
 
       std::map<std::string_view, std::uint32_t> all;
       for (const auto& own : seen) {
@@ -186,18 +203,14 @@
   for (const unsigned threads : {1U, 3U}) {
     ConcurrentNameTable table(kSeed, threads, 16, 0, sampleViews);
     std::vector<std::vector<std::uint32_t>> ids(threads);
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < threads; ++w) {
-      workers.emplace_back([&, w] {
-        Names mine = names;
-        std::shuffle(mine.begin(), mine.end(), std::mt19937_64(w + 1));
-        const std::vector<std::uint32_t> got = internAll(table, w, mine);
-        std::map<std::string, std::uint32_t> byName;
-        for (std::size_t i = 0; i < mine.size(); ++i) byName[mine[i]] = got[i];
-        for (const std::string& name : names) ids[w].push_back(byName[name]);
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runTogether(threads, [&](unsigned w) {
+      Names mine = names;
+      std::shuffle(mine.begin(), mine.end(), std::mt19937_64(w + 1));
+      const std::vector<std::uint32_t> got = internAll(table, w, mine);
+      std::map<std::string, std::uint32_t> byName;
+      for (std::size_t i = 0; i < mine.size(); ++i) byName[mine[i]] = got[i];
+      for (const std::string& name : names) ids[w].push_back(byName[name]);
+    });
     for (unsigned w = 1; w < threads; ++w) EXPECT_EQ(ids[w], ids[0]) << "threads disagree";
     expectDistinctIds(ids[0], table);
     EXPECT_EQ(table.size(), names.size());
@@ -241,26 +254,21 @@
     EXPECT_EQ(table.size(), adopted);
 
     std::vector<std::vector<std::uint32_t>> idsOf(2, std::vector<std::uint32_t>(names.size()));
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < 2; ++w) {
-      workers.emplace_back([&, w] {
-        // Each worker asks for every name, the two in opposite orders.
-        std::string_view batch[ConcurrentNameTable::kBatchSize];
-        for (std::size_t first = 0; first < names.size();
-             first += ConcurrentNameTable::kBatchSize) {
-          const std::size_t count = std::min(ConcurrentNameTable::kBatchSize, names.size() - first);
-          for (std::size_t i = 0; i < count; ++i) {
-            batch[i] = names[w == 0 ? first + i : names.size() - 1 - (first + i)];
-          }
-          std::uint32_t ids[ConcurrentNameTable::kBatchSize];
-          table.internBatch(w, batch, count, ids);
-          for (std::size_t i = 0; i < count; ++i) {
-            idsOf[w][w == 0 ? first + i : names.size() - 1 - (first + i)] = ids[i];
-          }
+    runTogether(2, [&](unsigned w) {
+      // Each worker asks for every name, the two in opposite orders.
+      std::string_view batch[ConcurrentNameTable::kBatchSize];
+      for (std::size_t first = 0; first < names.size(); first += ConcurrentNameTable::kBatchSize) {
+        const std::size_t count = std::min(ConcurrentNameTable::kBatchSize, names.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+          batch[i] = names[w == 0 ? first + i : names.size() - 1 - (first + i)];
         }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+        std::uint32_t ids[ConcurrentNameTable::kBatchSize];
+        table.internBatch(w, batch, count, ids);
+        for (std::size_t i = 0; i < count; ++i) {
+          idsOf[w][w == 0 ? first + i : names.size() - 1 - (first + i)] = ids[i];
+        }
+      }
+    });
 
     std::set<std::uint32_t> newIds;
     for (std::size_t n = 0; n < names.size(); ++n) {
@@ -405,23 +413,19 @@
     ASSERT_GE(doubled, std::size_t{1} << 20) << "the doubled table would double again";
     constexpr std::uint32_t kNone = 0xFFFFFFFFU;
     std::vector<std::vector<std::uint32_t>> idsOf(threads);
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < threads; ++w) {
-      workers.emplace_back([&, w] {
-        std::vector<std::size_t> share;
-        for (std::size_t i = w; i < names.size(); i += threads) share.push_back(i);
-        for (std::size_t i = (w + 1) % threads; i < names.size(); i += std::size_t{8} * threads) {
-          share.push_back(i);
-        }
-        Names own;
-        for (const std::size_t i : share) own.push_back(names[i]);
-        const std::vector<std::uint32_t> ids = internAll(table, w, own);
-        // By name: this thread's ids, kNone where it met none.
-        idsOf[w].assign(names.size(), kNone);
-        for (std::size_t k = 0; k < share.size(); ++k) idsOf[w][share[k]] = ids[k];
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runTogether(threads, [&](unsigned w) {
+      std::vector<std::size_t> share;
+      for (std::size_t i = w; i < names.size(); i += threads) share.push_back(i);
+      for (std::size_t i = (w + 1) % threads; i < names.size(); i += std::size_t{8} * threads) {
+        share.push_back(i);
+      }
+      Names own;
+      for (const std::size_t i : share) own.push_back(names[i]);
+      const std::vector<std::uint32_t> ids = internAll(table, w, own);
+      // By name: this thread's ids, kNone where it met none.
+      idsOf[w].assign(names.size(), kNone);
+      for (std::size_t k = 0; k < share.size(); ++k) idsOf[w][share[k]] = ids[k];
+    });
 
     const std::size_t onceMore = doubled + doubled / 4;
     EXPECT_EQ(table.slotCount(), onceMore + onceMore / 4) << threads << " threads";
@@ -442,7 +446,8 @@
 
 // Names whose homes are the table's last slots, and names whose homes are
 // its first, which the first ones' run then covers: each thread interns all
-// of them, in its own order, before and after a growth.
+// of them, in its own order, and looks them up again after a growth, the
+// threads starting together both times.
 TEST(ConcurrentNameTable, ProbeRunsWrapAroundTheTablesEnd) {
   for (const unsigned threads : {1U, 2U, 4U, 7U}) {
     ConcurrentNameTable table(kSeed, threads, 20000);
@@ -463,20 +468,15 @@
     names.insert(names.end(), atStart.begin(), atStart.end());
 
     std::vector<std::vector<std::uint32_t>> idsOf(threads);
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < threads; ++w) {
-      workers.emplace_back([&, w] {
-        const std::size_t shift = std::size_t{5} * w % names.size();
-        Names rotated = names;
-        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift),
-                    rotated.end());
-        const std::vector<std::uint32_t> ids = internAll(table, w, rotated);
-        idsOf[w].resize(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-          idsOf[w][(i + shift) % names.size()] = ids[i];
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runTogether(threads, [&](unsigned w) {
+      const std::size_t shift = std::size_t{5} * w % names.size();
+      Names rotated = names;
+      std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift),
+                  rotated.end());
+      const std::vector<std::uint32_t> ids = internAll(table, w, rotated);
+      idsOf[w].resize(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) idsOf[w][(i + shift) % names.size()] = ids[i];
+    });
     ASSERT_EQ(table.slotCount(), slots);
     EXPECT_EQ(table.size(), names.size()) << threads << " threads";
     for (unsigned w = 1; w < threads; ++w) EXPECT_EQ(idsOf[w], idsOf[0]) << "thread " << w;
@@ -486,7 +486,11 @@
     // still the last slots.
     internAll(table, 0, distinctNames(slots * 4 / 5, 'f'));
     ASSERT_NE(table.slotCount(), slots);
-    EXPECT_EQ(internAll(table, threads - 1, names), idsOf[0]) << threads << " threads";
+    std::vector<std::vector<std::uint32_t>> again(threads);
+    runTogether(threads, [&](unsigned w) { again[w] = internAll(table, w, names); });
+    for (unsigned w = 0; w < threads; ++w) {
+      EXPECT_EQ(again[w], idsOf[0]) << "thread " << w << " of " << threads;
+    }
     EXPECT_EQ(table.size(), names.size() + slots * 4 / 5);
   }
 }
